The grid accessibility tests set up a third column and hide it, but none of them ever shows it. Users can bring a hidden column back. A screen reader then depends on the table counting that column at its display position, with child indexes, selection, focus, cell positions and header actions following.

Please extend the tests to cover a column being shown first, between the other two or last, and being hidden again. Cover text that was stored while the column was hidden as well. The existing checks should stay as they are.

The fixture builds a third column captioned "Hidden", puts it into the grid's collection and calls `SetVisible(false)` on it. From then on it only proves an absence: the table reports two columns. No test makes the column visible, so the opposite transition, from two columns to three, has no coverage here.

That transition matters because so much of the accessible model is numbered by the visible columns. The documented contract of `AccessibleTable` is that the children are the headers, followed by the cells row by row, and that the cell (row, col) is child ColumnCount + row * ColumnCount + col. Showing one column therefore changes the index of almost every child. Any part that kept an old column count would send a reader to the wrong cell.

A concrete input shows the size of the effect. With 30 rows and two visible columns the table has 2 * 31 = 62 children, and child 2 is the first cell of row 0. With the third column shown there are 3 * 31 = 93 children, and child 2 is a header. Child 28 is the first cell of row 13 in the two-column table, but the middle cell of row 8 in the three-column one. Today's checks pin only the first set of numbers, and the new ones pin both.

I want the column to appear at different positions, because showing it last is the easiest case and leaves the columns before it where they were. A small fixture helper, `ShowHiddenAt`, moves the column from its current display position to the requested one and then makes it visible. It reads `Position()` instead of assuming 2, so it also works in a test that has already moved columns. Several tests need the same two steps, and one name for them keeps each case readable.

I considered a fixture that starts with three visible columns. That would test a static three-column table, but not the change from two to three while accessible objects already exist, and it would force different numbers into the existing checks. Keeping the column hidden by default leaves those checks alone and lets each test decide when the change happens.

I also make the column 20 pixels wide in the constructor. The grid in these tests is small, and a wider column placed first could push its neighbours towards the edge of the client area. A narrow one leaves the first column's cell in view after it moves right, and it is still wide enough for a hit test three pixels inside its corner. While the column is hidden, its width should have no influence on the existing tests.

The table test has two things to separate. First I move the column between the two visible ones while it is still hidden, and expect the count, the name "Home" at index 1 and the text "row 4" to stay the same. Then I show it and expect "Hidden" at index 1 and "Home" at index 2. This catches an implementation that treats a display position as a visible index, which a hidden column in last place would never reveal. The column is hidden again before the checks for indexes outside the table, so those still run against two columns.

The child test keeps holding the cell of row 7 in the first column while the new column appears between the other two. That cell keeps its row and its display column, but its index in the parent must go from 16 to 24, which is 3 + 3 * 7. Its name must remain "row 7". This pins down that a held cell computes its index when asked. I also check the last cell, index 92, and that index 93 answers null, because an off-by-one error would probably show up at those ends.

For the selection, the row selected before the change is row 3. The selected children are the cells of that row, so their number must become three once the column is shown. The cell in the middle must be reported as selected by its new index, 13, and its counterpart in row 2 must not. Selecting child 2 has to fail, since it is a header by then, and row 3 has to stay selected. The same index would have selected row 0 in the two-column table.

Positions deserve a test of their own. I record the extents of the first column's cell and of its first character, show the column in front, and compare with the rectangles that `Layout()` gives afterwards. The shown cell must lie where the grid draws it and be found by a hit test, and so must its header. The neighbouring cell must have moved right, and its character must have moved by exactly the same distance. I take that distance from the layout and not from the literal 20, so the test does not depend on how the grid adds up its edges. Hiding the column must bring both original rectangles back.

Focus is a separate question from selection, because the focused cell is found by its column. In the focus test the selected column is displayed first when the extra column is put in front of it, so the focused cell must move from display index 0 to 1 while all three cells of the row are selected. When the selected column is hidden, the first visible cell stands for it, and that is now the cell of the newly shown column. The current check covers this fallback only with the "row 2" cell, so it cannot tell "first visible column" from "first column created". I restore both columns afterwards so that the final checks without keyboard focus see the same arrangement as before.

For text, I store "Café" in the column while it is still hidden and read it through the text interface once the column is shown. The text has four characters but five UTF-8 bytes, so reading from offset 3 to the end must give the two bytes of the accented letter. That confirms both that the stored text can be read later and that offsets are still counted in characters.

For the header action, I put the column in front and run the action of the header at display index 1, which is "Home". The first column is sorted ascending at that point, so it must become descending with "row 9" in row 0, and neither of the other two columns may become sorted. I check that one more click was reported, but not the number it carried. Whether `OnHeaderClick` passes a creation index or a display index in this arrangement is something I would have to confirm first, and a guess does not belong in a test.

I leave out checks on the events raised when a column is shown. The interfaces I know describe the kinds of events but do not promise one for this case, so an expectation would be my invention. The checks I add rest on the documented table contract, on the layout the tests already use, or on behaviour that the existing checks already establish. The production code therefore needs no change, and the existing expectations keep their values.

@@ -18,7 +18,14 @@
     second->Header().SetCaption(u"Away");
     hidden->Header().SetCaption(u"Hidden");
     hidden->SetCollection(&grid->Columns());
+    // Narrow, so that the columns beside it stay in view when a test shows it.
+    hidden->SetWidth(20);
     hidden->SetVisible(false);
+  }
+  // Moves the hidden column to a display position and shows it there.
+  void ShowHiddenAt(int position) {
+    grid->Columns().MovePosition(hidden->Position(), position);
+    hidden->SetVisible(true);
   }
   AccessiblePtr Table() { return grid->GetAccessible(); }
   AccessibleTable& Model() { return *Table()->GetTable(); }
@@ -40,6 +47,24 @@
   EXPECT_EQ(Model().ColumnName(0), "Away");
   EXPECT_EQ(Model().CellAt(4, 0)->Name(), "B\xc3\xa9ta");
   EXPECT_EQ(Model().CellAt(4, 1)->Name(), "row 4");
+  // A hidden column is skipped wherever it stands; once shown, it counts at that place.
+  grid->SetCells(2, 4, u"third");
+  grid->Columns().MovePosition(2, 1);
+  EXPECT_EQ(Model().ColumnCount(), 2);
+  EXPECT_EQ(Model().ColumnName(1), "Home");
+  EXPECT_EQ(Model().CellAt(4, 1)->Name(), "row 4");
+  hidden->SetVisible(true);
+  EXPECT_EQ(Model().RowCount(), 30);
+  EXPECT_EQ(Model().ColumnCount(), 3);
+  EXPECT_EQ(Model().ColumnName(0), "Away");
+  EXPECT_EQ(Model().ColumnName(1), "Hidden");
+  EXPECT_EQ(Model().ColumnName(2), "Home");
+  EXPECT_EQ(Model().ColumnHeader(2)->Name(), "Home");
+  EXPECT_EQ(Model().CellAt(4, 1)->Name(), "third");
+  EXPECT_EQ(Model().CellAt(4, 2)->Name(), "row 4");
+  hidden->SetVisible(false);
+  EXPECT_EQ(Model().ColumnCount(), 2);
+  EXPECT_EQ(Model().ColumnName(1), "Home");
   // Outside the table nothing is made.
   EXPECT_EQ(Model().CellAt(30, 0), nullptr);
   EXPECT_EQ(Model().CellAt(-1, 0), nullptr);
@@ -65,6 +90,23 @@
   EXPECT_EQ(table->Child(2 * 31), nullptr);
   // A cell someone holds is the same object when asked for again.
   EXPECT_EQ(Model().CellAt(7, 0), cell);
+  // A column that is shown adds its header and a cell to every row; the others are renumbered.
+  grid->SetCells(2, 8, u"third");
+  ShowHiddenAt(1);
+  EXPECT_EQ(table->ChildCount(), 3 * 31);
+  EXPECT_EQ(table->Child(1)->Name(), "Hidden");
+  EXPECT_EQ(table->Child(2)->Name(), "Away");
+  EXPECT_EQ(Model().RowOfChild(2), -1);  // a header now
+  AccessiblePtr added = table->Child(3 + 3 * 8 + 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Name(), "third");
+  EXPECT_EQ(added->IndexInParent(), 3 + 3 * 8 + 1);
+  EXPECT_EQ(added->GetTableCell()->Row(), 8);
+  EXPECT_EQ(added->GetTableCell()->Column(), 1);
+  EXPECT_EQ(cell->Name(), "row 7");
+  EXPECT_EQ(cell->IndexInParent(), 3 + 3 * 7);
+  EXPECT_EQ(Model().ChildIndexOfCell(29, 2), 3 * 31 - 1);
+  EXPECT_EQ(table->Child(3 * 31), nullptr);
 }
 
 TEST_F(GridAccessibleTest, CellsLieWhereTheGridDrawsThemAndShowOnlyInView) {
@@ -92,6 +134,47 @@
   EXPECT_TRUE(selection->IsChildSelected(Model().ChildIndexOfCell(25, 0)));
   EXPECT_TRUE(selection->SelectChild(Model().ChildIndexOfCell(3, 1)));
   EXPECT_EQ(grid->SelectedRow(), 3);
+  // A column shown later brings its cell of the selected row into the selection.
+  ShowHiddenAt(1);
+  EXPECT_EQ(selection->SelectedChildCount(), 3);
+  EXPECT_EQ(selection->SelectedChild(2), Model().CellAt(3, 2));
+  EXPECT_TRUE(selection->IsChildSelected(Model().ChildIndexOfCell(3, 1)));
+  EXPECT_FALSE(selection->IsChildSelected(Model().ChildIndexOfCell(2, 1)));
+  EXPECT_FALSE(selection->SelectChild(2));  // a header, now that there are three
+  EXPECT_EQ(grid->SelectedRow(), 3);
+}
+
+TEST_F(GridAccessibleTest, AColumnThatIsShownLiesWhereItIsDrawnAndMovesTheNextOneAside) {
+  AddRows(30);
+  TPoint origin = grid->ClientToScreen({0, 0});
+  TRect home = Model().CellAt(3, 0)->Extents();
+  TRect letter = Model().CellAt(3, 0)->GetText()->CharacterExtents(0);
+  ASSERT_FALSE(home.IsEmpty());
+  ASSERT_FALSE(letter.IsEmpty());
+  ShowHiddenAt(0);
+  Settle();
+  GridLayout layout = Layout();
+  TRect place = layout.CellRect(*hidden, 3).Offset(origin);
+  AccessiblePtr shown = Model().CellAt(3, 0);
+  EXPECT_EQ(shown->Extents(), place);
+  EXPECT_TRUE(shown->States().Has(AccessibleState::Showing));
+  EXPECT_EQ(Table()->AccessibleAt({place.Left + 3, place.Top + 3}), shown);
+  AccessiblePtr header = Model().ColumnHeader(0);
+  EXPECT_EQ(header->Name(), "Hidden");
+  EXPECT_EQ(Table()->AccessibleAt(header->Extents().TopLeft()), header);
+  // The column after it moves right, and its text moves with it.
+  TRect aside = layout.CellRect(*first, 3).Offset(origin);
+  int shift = aside.Left - home.Left;
+  EXPECT_GT(shift, 0);
+  AccessiblePtr next = Model().CellAt(3, 1);
+  EXPECT_EQ(next->Extents(), aside);
+  EXPECT_EQ(next->GetText()->CharacterExtents(0), letter.Offset({shift, 0}));
+  EXPECT_EQ(Table()->AccessibleAt({aside.Left + 3, aside.Top + 3}), next);
+  // Hidden again, it leaves its place to the column that was there.
+  hidden->SetVisible(false);
+  Settle();
+  EXPECT_EQ(Model().CellAt(3, 0)->Extents(), home);
+  EXPECT_EQ(Model().CellAt(3, 0)->GetText()->CharacterExtents(0), letter);
 }
 
 TEST_F(GridAccessibleTest, ACellHeldOverARefillAnswersTheRowThatIsThereOrNothing) {
@@ -169,6 +252,23 @@
   EXPECT_TRUE(Model().CellAt(2, 0)->States().Has(AccessibleState::Focused));
   EXPECT_EQ(Model().CellAt(2, 0)->Name(), "row 2");
   second->SetVisible(true);
+  // A column shown before the selected one moves the focused cell along; its own is selected too.
+  ShowHiddenAt(0);
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    AccessiblePtr cell = Model().CellAt(2, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->States().Has(AccessibleState::Selected));
+    EXPECT_EQ(cell->States().Has(AccessibleState::Focused), col == 1);
+  }
+  EXPECT_FALSE(Model().CellAt(3, 0)->States().Has(AccessibleState::Selected));
+  // The first shown cell that stands for a hidden one is the first in display order.
+  second->SetVisible(false);
+  EXPECT_TRUE(Model().CellAt(2, 0)->States().Has(AccessibleState::Focused));
+  EXPECT_FALSE(Model().CellAt(2, 1)->States().Has(AccessibleState::Focused));
+  EXPECT_EQ(Model().CellAt(2, 1)->Name(), "row 2");
+  second->SetVisible(true);
+  hidden->SetVisible(false);
   // Without the keyboard no cell has the focus; the row stays selected.
   other->SetFocus();
   ASSERT_TRUE(other->Focused());
@@ -189,6 +289,14 @@
   EXPECT_FALSE(text->SetCaretOffset(1));
   EXPECT_EQ(cell->GetEditableText(), nullptr);
   EXPECT_EQ(Model().CellAt(0, 1)->GetText()->GetText(0, -1), "");
+  // Text put into a hidden column can be read once the column is shown.
+  grid->SetCells(2, 1, u"Caf\u00e9");
+  ShowHiddenAt(2);
+  AccessiblePtr shown = Model().CellAt(1, 2);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->GetText(), nullptr);
+  EXPECT_EQ(shown->GetText()->CharacterCount(), 4);
+  EXPECT_EQ(shown->GetText()->GetText(3, -1), "\xc3\xa9");
   // A cell is made when asked for and goes when nobody holds it.
   std::weak_ptr<Accessible> asked = Model().CellAt(2, 0);
   EXPECT_TRUE(asked.expired());
@@ -308,6 +416,16 @@
   EXPECT_EQ(clicked, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(first->SortKind(), TSortKind::skAscending);
   EXPECT_EQ(Model().CellAt(0, 0)->Name(), "row 0");
+  // The action belongs to the header's column, wherever the column is shown.
+  ShowHiddenAt(0);
+  EXPECT_EQ(Model().ColumnHeader(1)->Name(), "Home");
+  ASSERT_TRUE(Model().ColumnHeader(1)->DoAction(0));
+  EXPECT_EQ(clicked.size(), 4u);
+  EXPECT_EQ(first->SortKind(), TSortKind::skDescending);
+  EXPECT_FALSE(hidden->Sorted());
+  EXPECT_FALSE(second->Sorted());
+  EXPECT_EQ(Model().CellAt(0, 1)->Name(), "row 9");
+  hidden->SetVisible(false);
   // A header that cannot be sorted is still clicked; one that cannot be clicked has no action.
   second->SetOptions({TColumnOption::coCanClick});
   ASSERT_TRUE(Model().ColumnHeader(1)->DoAction(0));
